A number in a settings file cannot carry a comment on its own line. With `codeMaxInstr = 50000 ; runaway scripts`, `INIGetInt` returns 50000 but warns that the value is not a number, and `INISetInt` or `INISetFloat` on that key throws the comment away. Let a number be followed by a comment that starts with `#` or `;`. `INIGetInt` should return the same value without the warning, and the two numeric setters should keep the comment behind the new number. Otherwise, people lose their notes whenever the program stores a setting. `INISetString` should go on replacing the whole value.

`FindValue` treats a line as a comment only when its key starts with `#` or `;`. A mark later in the line has no meaning there, so the text behind a number arrives as part of the value. `INIGetInt` then skips the blanks after the digits and warns about any character that remains. The number it returns is already the right one, so the warning is the only thing wrong on the reading side.

The writing side does more damage. `INISetInt` and `INISetFloat` format their number and hand it to `INISetString`, which replaces the region from `matchStart` to `matchEnd`. That region is the whole matched line, and the new line consists of a tab, the key, ` = `, the value and a line end. Whatever stood behind the old number is gone.

For example, take the line `codeMaxInstr = 50000 ; runaway scripts`. At present `INIGetInt` returns 50000 and logs that `50000 ; runaway scripts` is not a number and reads as 50000. `INISetInt` with 9 leaves a tab followed by `codeMaxInstr = 9`. After the change the read returns 50000 silently, and the same call leaves a tab followed by `codeMaxInstr = 9 ; runaway scripts`.

One option is to cut comments off in `INIParseLine`, so that every getter sees a clean value. I reject it because a string may legitimately contain `#` or `;`, and `INIGetString` would start to return shorter text for files that work today. A number has a definite end, so a mark after it is not ambiguous in the same way. That is why I limit the feature to numbers and leave string values as they are.

The same argument decides the setters. If `INISetString` kept the comment, a later `INIGetString` would return the new string with the old comment attached. I therefore move the body into an internal `SetValue` with a `keepComment` argument: `INISetString` passes false, and the two numeric setters pass true. A caller that stores a number with `INISetInt` and reads it back with `INIGetString` will now see the comment too, but that is also what it gets today from a line somebody commented by hand.

A small helper, `NumberComment`, finds the comment for the setters. It uses `strtod`, because the old value may be an integer or a fraction whichever setter is called. It returns the text from the end of the number, including the blanks before the mark, so the spacing survives. If the value starts with no number, or something other than a comment follows it, the helper returns an empty string and the line is replaced whole, as now. `INIGetInt` keeps its own `end` pointer instead of using the helper, since `1.5 # half again` must still warn when it is read as an integer.

Locating the comment in the file text needs some care. `lineValue` holds only two bytes today, because the loop looks at the key alone, so it has to grow to `INI_LINE_BYTES`. `line` is still a copy limited to 1023 characters, and taking the comment from it would cut the end of a very long line. I use the copy only to compute where the comment starts, and then take the comment from `text` up to `end`. This works because `INIParseLine` strips the line end in place and the value runs to the end of what is left.

With `k = 5 ; x` at position 0, the stripped `line` has 9 characters and the tail ` ; x` has 4, so the comment starts at offset 5, right behind the digit. When the tail is empty nothing may be taken, because the same arithmetic would then pick up the line end or the rest of an overlong line. The substring includes the old line end, and `AppendWithoutBreaks` drops it before `lineEnd` is written. A key that is not in the file leaves the comment string empty, so a new line looks as it does today.

`#` and `;` now matter in several places, so I put the test into `IsCommentMark` and use it in `FindValue` as well. The skipping of whole comment lines does not change. In `INIGetInt`, the warning still appears for a word, for `12abc`, and for a value that is only a comment, because in that last case `end` equals `value`.

Tests should pin both directions. A commented integer should read without a warning, while `12abc` should still produce one. `INISetInt` and `INISetFloat` should keep the comment with its spacing, with either mark and with CRLF line ends. One case needs a comment that runs past 1023 characters, to show that its end survives. Finally, `INISetString` on a commented number should leave only the new value.

@@ -21,6 +21,20 @@
 }
 
 int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A comment takes a line of its own or follows a number; in a string value the marks
+// are ordinary characters.
+int IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+// The comment after the number that starts value ("50 ; per frame"), with the blanks
+// before its mark; "" when value starts with no number or something else follows it.
+const char *NumberComment(const char *value) {
+  char *end = nullptr;
+  strtod(value, &end);
+  const char *p = end;
+  while (IsBlank(*p)) p++;
+  return end != value && IsCommentMark(*p) ? end : "";
+}
 
 // The length of a UTF-8 byte-order mark at the start of text (0 or 3): editors put one
 // there, and it would otherwise become part of the first key.
@@ -41,7 +55,7 @@
   // A line that ends the file without a line end is never examined.
   for (bool first = true; fgets(line, sizeof line, f) && !feof(f); first = false) {
     INIParseLine(line + (first ? BomLength(line) : 0), lineKey, value, INI_VALUE_BYTES);
-    if (lineKey[0] == '#' || lineKey[0] == ';') continue;
+    if (IsCommentMark(lineKey[0])) continue;
     if (strcasecmp(lineKey, key) == 0) {
       found = 1;
       break;
@@ -94,9 +108,10 @@
   if (v < INT32_MIN) v = INT32_MIN;
   // A word reads as 0 (codeMaxInstr=abc stops every script after one instruction):
   // the value stays what the reader makes of it, but the cause is shown.
+  // A comment may follow the number.
   const char *rest = end;
   while (IsBlank(*rest)) rest++;
-  if (end == value || *rest)
+  if (end == value || (*rest && !IsCommentMark(*rest)))
     Log(LOG_WARNING, "INIGetInt: %s - %s=%s is not a number; it reads as %d\n", path, key, value,
         (int)v);
   return (i32)v;
@@ -109,7 +124,12 @@
   return (float)strtod(value, nullptr);
 }
 
-void INISetString(const char *path, const char *key, const char *value) {
+namespace {
+
+// The work of the setters. With keepComment, a comment after the number that the line
+// held stays behind the new value; without it the whole value is replaced, since
+// INIGetString would return the comment as part of the string.
+void SetValue(const char *path, const char *key, const char *value, bool keepComment) {
   if (!path || !key) return;
   if (!value) value = "";
   // A longer key could never be read back: the reader keeps 511 characters of a key.
@@ -143,7 +163,8 @@
   bool crlf = false;
   char line[INI_LINE_BYTES];
   char lineKey[INI_KEY_BYTES];
-  char lineValue[2];
+  char lineValue[INI_LINE_BYTES];
+  std::string comment;
   const size_t bom = BomLength(text.c_str());
   for (size_t pos = bom; pos < text.size();) {
     size_t lf = text.find('\n', pos);
@@ -155,6 +176,13 @@
     if (strcasecmp(lineKey, key) == 0) {
       matchStart = pos;
       matchEnd = end;
+      // line may be a cut copy, so it only tells where the comment starts: lineValue is
+      // the end of line, and the comment is the end of lineValue.
+      const char *tail = keepComment ? NumberComment(lineValue) : "";
+      if (*tail) {
+        size_t start = pos + strlen(line) - strlen(tail);
+        comment = text.substr(start, end - start);
+      }
       break;
     }
     pos = end;
@@ -168,21 +196,29 @@
   out += " = ";
   // A line break in the value would start a line of its own.
   AppendWithoutBreaks(out, value);
+  // The comment was taken with its old line end.
+  AppendWithoutBreaks(out, comment.c_str());
   out += lineEnd;
   out += text.substr(matchEnd);
   INIReplaceFile(path, out.data(), out.size());
 }
 
+}  // namespace
+
+void INISetString(const char *path, const char *key, const char *value) {
+  SetValue(path, key, value, false);
+}
+
 void INISetInt(const char *path, const char *key, i32 value) {
   char text[32];
   snprintf(text, sizeof text, "%d", value);
-  INISetString(path, key, text);
+  SetValue(path, key, text, true);
 }
 
 void INISetFloat(const char *path, const char *key, float value) {
   char text[64];
   snprintf(text, sizeof text, "%f", (double)value);
-  INISetString(path, key, text);
+  SetValue(path, key, text, true);
 }
 
 int INIReplaceFile(const char *path, const char *data, size_t size) {
